The tests for ReadPcmWav compare the header fields with hand-counted numbers, but they don't check FrameBytes() or that the bytes at DataOffset are the frames. They should check both for the program's sound and for every file the header test accepts.

We also want cases for:
- extra chunks in more places, including chunks nested inside one, and longer chunks
- 8-bit A-law, and a file without chunks
- valid files cut at every length
- a file inside a larger buffer

A wrong position or a read past the given view would play or accept garbage, so the tests should catch it. The reader itself stays as it is.

The loop over the accepted files compares FrameRate, BitsPerSample, DataOffset and Frames with numbers written by hand in each row. These are the right fields, but nothing ties them to the bytes they describe. If a row's offset were miscounted and the reader made the same mistake, the test would still pass. FrameBytes() is not called either, although anyone cutting frames out of the file needs it to turn a frame count into a length.

I want the test to do what a user of the header does: take Frames times FrameBytes() bytes from DataOffset and look at them. The Data fixture fills each body with the byte 0x11, so the expected bytes are known without any new fixture. A small helper, FramesOf, does the cutting with QByteArray::mid. Because mid stops at the end of the array, a range that runs past the end yields too few bytes and the comparison fails, rather than the test reading foreign memory.

The case named "no frames" shows that the check also works at the edge. Its data body is empty, its offset of 44 is the end of the file, and mid returns an empty array there, which equals an array of zero bytes. For the program's sound I don't compare the content, only the length: FrameBytes() has to be 2, and the cut has to be 2 times 16536 bytes long. The existing size check states that the file is 44 bytes longer than that, so the frames must reach exactly to its end.

The accepted files also need more chunk layouts. WavFile.h promises that chunks may stand in any order and that other chunks are passed over. I add an extra chunk between the format and the data, one after the data, and one with an empty body. The offsets follow from the chunk sizes. With a 4-byte "fact" body, for example, the format ends at 36, the extra chunk ends at 48, and the data body starts at 56.

The most telling layout is a chunk whose own body contains a complete format chunk and a complete data chunk. A reader that searched for the text "data" instead of stepping from chunk to chunk would find the inner one. In my example the outer chunk takes 8 + 24 + 12 = 44 bytes after the 12-byte RIFF header, so the real format starts at 56 and the real data body at 88. The right answer is mono, 8000 frames a second, 16 bits and 3 frames. A searching reader would report the inner stereo format at 48000 instead. Two refused files complete this: one has its data only inside another chunk, the other has its format only there. Both lack a required chunk, and the header says such a file gives nothing.

Chunk sizes are four bytes, little-endian, and short bodies exercise only the lowest of them. I therefore add a file with a 300-byte extra chunk and 70000 bytes of data, which need two and three size bytes. The data body then starts at 12 + 308 + 24 + 8 = 352, and 16-bit mono gives 35000 frames. A size read from the low byte alone would take 300 as 44 and stop in the middle of the extra chunk.

Among the refused formats, the ADPCM row uses 4 bits a sample and the floating point row uses 32. Both would be refused for the sample size even if the format number were ignored. The extensible row does depend on the format number, but it has 16 bits. I add A-law, format 6, with 8 bits and a consistent frame size, so that the format number is the sole reason to refuse it at the other permitted width. A RIFF file of form "WAVE" with no chunks at all is another simple refusal worth having, because the walk over the chunks then has nothing to visit.

For truncation, a few chosen lengths are weaker than all of them. The row that ends in the format chunk cuts a copy at 30 bytes, which says nothing about 29 or 31. A loop over each length from zero up to one less than the full size covers the chunk headers and both bodies. I run it on three files: format then data, data then format, and an odd-sized extra chunk between them. Each ends with a chunk the reader needs, so every shorter length must give nothing. The whole file is then read once to show that it was valid to begin with.

I have to avoid one trap here. A valid file that ends in an unneeded chunk, or in a pad byte, could lose its last byte and still have both required chunks complete. The header doesn't settle what should happen then, so I leave such files out of the loop and don't invent a rule for them.

The cuts are made as views with QByteArrayView::first rather than as copies. With a view, the bytes behind the cut are still in memory and still form the rest of a valid file, so a reader that looked past its end would succeed and the test would fail. A copy would hide that mistake or leave it to chance. ReadPcmWav takes a QByteArrayView, so this is ordinary use of its interface.

The same interface raises the question of where DataOffset counts from. I place a stereo file between two copies of a small mono one and pass the middle part. The offset has to be 44, counted from the start of the view, with 2 channels, 22050 frames a second and 3 frames from 12 bytes. All of these expectations rest on the header's contract and on the fixtures, so the reader needs no change, and the existing checks stay as they are.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace wavfixture;
+
+// The bytes of the whole frames, cut out of file where its header places them.
+QByteArray FramesOf(const QByteArray& file, const TPcmWav& wav) {
+    return file.mid(wav.DataOffset, wav.Frames * wav.FrameBytes());
+}
 
 TEST(WavFile, TheProgramsSoundIsSixteenBitMonoAt22050) {
     QFile f(QStringLiteral(ORLO_SOURCE_DIR "/resources/sounds/TimerSound.wav"));
@@ -25,6 +30,8 @@
     EXPECT_EQ(wav->Frames, 16536);
     EXPECT_EQ(wav->DataOffset, 44);
     EXPECT_EQ(file.size(), 44 + 2 * 16536);
+    EXPECT_EQ(wav->FrameBytes(), 2);
+    EXPECT_EQ(FramesOf(file, *wav).size(), 2 * 16536);
 }
 
 TEST(WavFile, TheHeadersItReads) {
@@ -54,6 +61,18 @@
         {"bytes after the RIFF chunk", Wave({Fmt(1, 1, 8000, 8), Data(3)}) + QByteArray("\0junkjunkjunk", 13), 1, 8000,
          8, 44, 3},
         {"no frames", Wave({Fmt(1, 1, 8000, 16), Data(0)}), 1, 8000, 16, 44, 0},
+        // fmt ends at 36, the extra chunk of 8 + 4 bytes at 48: the data body starts at 56.
+        {"an extra chunk between fmt and data", Wave({Fmt(1, 1, 16000, 16), Chunk("fact", "abcd"), Data(6)}), 1, 16000,
+         16, 56, 3},
+        {"an extra chunk after data", Wave({Fmt(1, 2, 32000, 8), Data(6), Chunk("LIST", "abc")}), 2, 32000, 8, 44, 3},
+        // 8 bytes of header and no body: fmt at 20, data at 44, its body at 52.
+        {"an empty extra chunk", Wave({Chunk("LIST", ""), Fmt(1, 1, 8000, 8), Data(4)}), 1, 8000, 8, 52, 4},
+        // The outer chunk takes 8 + 24 + 12 = 44: the file's own fmt at 56, data at 80, its body at 88.
+        {"fmt and data inside another chunk too",
+         Wave({Chunk("LIST", Fmt(1, 2, 48000, 8) + Data(4)), Fmt(1, 1, 8000, 16), Data(6)}), 1, 8000, 16, 88, 3},
+        // Sizes of two and three bytes: fmt at 12 + 308 = 320, data at 344, its body at 352.
+        {"long chunks", Wave({Chunk("LIST", QByteArray(300, '\x22')), Fmt(1, 1, 8000, 16), Data(70000)}), 1, 8000, 16,
+         352, 35000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +83,9 @@
         EXPECT_EQ(wav->BitsPerSample, c.bits);
         EXPECT_EQ(wav->DataOffset, c.dataOffset);
         EXPECT_EQ(wav->Frames, c.frames);
+        EXPECT_EQ(wav->FrameBytes(), c.channels * c.bits / 8);
+        // Data() fills its body with 0x11: the frames are these bytes and no others.
+        EXPECT_EQ(FramesOf(c.file, *wav), QByteArray(c.frames * c.channels * c.bits / 8, '\x11'));
     }
 }
 
@@ -83,6 +105,8 @@
         {"the file ends in the fmt chunk", good.left(30)},
         {"compressed (ADPCM)", Wave({Fmt(2, 1, 8000, 4, 256), Data(100)})},
         {"floating point", Wave({Fmt(3, 1, 8000, 32), Data(100)})},
+        // 8 bits a sample as PCM may have: the format alone is the reason.
+        {"A-law", Wave({Fmt(6, 1, 8000, 8), Data(100)})},
         {"the extensible format", Wave({Fmt(0xfffe, 1, 8000, 16), Data(100)})},
         {"24 bits", Wave({Fmt(1, 1, 8000, 24), Data(99)})},
         {"no channels", Wave({Fmt(1, 0, 8000, 16), Data(100)})},
@@ -93,6 +117,10 @@
         {"no data chunk", Wave({Fmt(1, 1, 8000, 16)})},
         // The RIFF size ends the chunks: a data chunk behind it is not part of the file.
         {"data behind the RIFF chunk", Wave({Fmt(1, 1, 8000, 16)}) + Data(100)},
+        {"no chunks", Wave({})},
+        // A chunk inside another one is passed over with it.
+        {"data only inside another chunk", Wave({Fmt(1, 1, 8000, 16), Chunk("LIST", Data(100))})},
+        {"fmt only inside another chunk", Wave({Chunk("LIST", Fmt(1, 1, 8000, 16)), Data(100)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,4 +128,33 @@
     }
 }
 
+TEST(WavFile, AFileCutAtAnyLengthIsRefused) {
+    // Each file ends with a chunk the reader needs, without a pad byte.
+    const QByteArray files[] = {
+        Wave({Fmt(1, 2, 8000, 16), Data(8)}),
+        Wave({Data(5), Fmt(1, 1, 8000, 8)}),
+        Wave({Fmt(1, 1, 8000, 16), Chunk("LIST", "abc"), Data(8)}),
+    };
+    for (const QByteArray& file : files) {
+        // The view ends at the cut while the rest of the file still lies behind it in memory.
+        for (qsizetype n = 0; n < file.size(); ++n)
+            EXPECT_FALSE(ReadPcmWav(QByteArrayView(file).first(n)).has_value()) << "cut to " << n << " bytes";
+        EXPECT_TRUE(ReadPcmWav(file).has_value());
+    }
+}
+
+TEST(WavFile, AFileInsideALargerBuffer) {
+    const QByteArray other = Wave({Fmt(1, 1, 8000, 8), Data(4)});
+    const QByteArray file = Wave({Fmt(1, 2, 22050, 16), Data(12)});
+    const QByteArray buffer = other + file + other;
+    const auto wav = ReadPcmWav(QByteArrayView(buffer).sliced(other.size(), file.size()));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->Channels, 2);
+    EXPECT_EQ(wav->FrameRate, 22050);
+    // Counted from the start of the view, not of the buffer; 12 bytes of 4-byte frames.
+    EXPECT_EQ(wav->DataOffset, 44);
+    EXPECT_EQ(wav->Frames, 3);
+    EXPECT_EQ(FramesOf(file, *wav), QByteArray(12, '\x11'));
+}
+
 } // namespace
